The fuzz target's reader functions repeat themselves. They build the same input path more than once, spell out the same catch of `EQelError` around `ReadSource`, and look up the same taxpayer or choice on line after line. The function for the bookkeeping export also runs the ledger form reading, so two independent readers share one body. Please remove this repetition and give the ledger reading its own function, so that the next reader is easy to add correctly. The files written, the order of the reads and the errors tolerated must stay as they are.

The functions in this target all follow one pattern: write the fuzz bytes to a file, point an import object at that file, and call `ReadSource`. The pattern is simple, but each function spells it out by hand. The cost is repeated path text, repeated handlers, and one function that does two jobs.

The path repetition starts with `put`, which takes a complete path and returns nothing. Any caller that needs the path afterwards must keep it or build it again. `lastYear` keeps it in a local, whereas `jorbel` concatenates `Data` and `JORBEL/1X.DTA` once for `put` and again for `TaxpayerFile`. The ledger half writes to `DANE0001.OBS/ROK2012/PIT5_15.FRI` and later spells the same folder in `YearDir`. If one of these spellings changed and the other did not, the reader would look for a file nobody wrote, and the target would still run without complaint while testing much less.

I therefore let `put` take the folder and the name separately and return the joined path. The body still drops the last section of the path for `mkpath`, so a name such as `JORBEL/1X.DTA` that contains a folder works as before. The open mode, with its truncation, and the silent handling of a failed open also stay. The `QFile` is a local of `put`, so it is closed before the caller receives control, just as it is today.

The second repetition is the `try` block around `imp.ReadSource()` with an empty handler for `EQelError`. It stands once in the form loop of `kz` and once in `jorbel`. Both mean that a rejected input ends this one reading and the function carries on. I move the block into `tryRead`, which takes a `TImport2011&`. `TImport2011KZ` and `TImportJorbel` both derive from that class and `ReadSource` is virtual, so the call through the base reference reaches the same override.

`tryRead` must catch `EQelError` and nothing wider. A handler for every exception would be shorter to explain, but it would hide exactly what a fuzz target exists to find. Any other exception type still leaves `tryRead`, and the entry point's handler names only `EQelError` as well, so such an exception still counts as a failure.

I do not route every `ReadSource` call through `tryRead`. `lastYear` and the ledger reading call `ReadSource` as their last step and leave an `EQelError` to the entry point. Nothing follows them, so a local catch would add nothing. Keeping the direct call there also shows the difference: `tryRead` is for places where more work comes next.

The structural change is in `jorbel`. Its first half reads the bytes as an export file, and its second half writes the same bytes as a ledger form and reads them through `TImportPIT5zKZ`. The halves share only the two parameters. I give the second half its own function, `ledger`, and the `default` branch calls `jorbel` and then `ledger`. I prefer this to calling `ledger` from the end of `jorbel`, because the dispatch then shows which readers one input reaches.

The split keeps the error paths. When `imp.ReadSource()` throws `EQelError`, `tryRead` absorbs it and the ledger reading still runs. If `ListExportFiles` threw one, it would escape today because it stands outside the `try`, and the ledger reading would be skipped. After the split it still leaves `jorbel`, passes over the `ledger` call and reaches the same outer handler. One lifetime does change: the `TImportJorbel` object is destroyed before the ledger reading begins instead of after it. The ledger code never refers to that object, so I expect no effect on the result.

Inside `ledger`, one local holds the taxpayer folder and another holds the year folder built from it. The file is written through the same year folder that every choice receives, so the two cannot drift apart. In the loop, a reference to the current element of `pit5.Choices` replaces the indexed access on each line. The reference is taken before `std::make_unique` assigns to the element, which is safe because it refers to the smart pointer in the array and not to the object it owns.

The same kind of repetition is in `kz`, where `taxpayers[t]` occurs in every call that concerns the current taxpayer. A const reference at the top of the loop body names it once. `taxpayers` is a const list that nothing modifies during the loop, so the reference stays valid, and the bounds in the loop condition are untouched.

Take an input whose first byte is 2 and whose remaining bytes are `abcde`, with `/tmp/f/` as the base folder. At present `jorbel` writes `/tmp/f/JORBEL/1X.DTA` and sets both person files to that path. Five bytes make `CzyWspolne` true and `CzyOsobne` false. It then writes `/tmp/f/DANE0001.OBS/ROK2012/PIT5_15.FRI` and gives all four choices the `YearDir` value `/tmp/f/DANE0001.OBS/ROK2012/`. With the new functions, `put` returns the first path and both person files receive it. The year folder joins to the same text, so the second file and the four choices are identical. The form identifiers still run from `Form_1` to `Form_4`, and the last choice keeps the kind `../x`.

For `kz`, take the bytes `a`, NUL, `b`. The loop still makes six calls to `put`; the first two receive `a` and `b`, and the other four receive an empty `QByteArray`. Passing `Data` and the name separately yields the same six paths, because the join merely moves into `put`. The `QLatin1String` converts implicitly to the `QString` parameter, so the array of names can stay an array of plain C strings.

It matters that the meaning of an input does not move. A saved corpus is only useful while the same bytes drive the same reader with the same files, so I leave the selection by first byte, the file contents and the sequence of reads alone. I also leave the kinds, the year and the literal choice lines as they are, since changing any of them would alter what is explored.

A unit test would add little here, since the functions sit in an unnamed namespace and produce no result. What is worth checking is that the target builds and that an existing corpus, if one is kept, replays cleanly. One input for each remainder of the first byte covers every branch, and for remainder 2 the bytes should be no valid export, so that the run shows the ledger reading still follows a rejected one.

@@ -14,26 +14,37 @@
 
 namespace {
 
-// Makes the parent folder first, since opening a file for writing doesn't create one; the path's
-// last section is dropped to get it. Truncating matters because the same paths are written again
-// on later runs. A failed open is passed over silently, and the reader then meets whatever is on
-// disk.
-void put(const QString& Path, const QByteArray& Bytes)
+// Writes Bytes to the file Name (it may name folders too) under Dir, which ends with "/", and
+// returns the full path. Makes the parent folder first, since opening a file for writing doesn't
+// create one; the path's last section is dropped to get it. Truncating matters because the same
+// paths are written again on later runs. A failed open is passed over silently, and the reader
+// then meets whatever is on disk.
+QString put(const QString& Dir, const QString& Name, const QByteArray& Bytes)
 {
-    QDir().mkpath(Path.section(QLatin1Char('/'), 0, -2));
-    QFile f(Path);
+    const QString path = Dir + Name;
+    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(Bytes);
+    return path;
+}
+
+// For a reading that others follow: an EQelError ends this one alone, and the caller goes on. Any
+// other exception is a finding and passes through.
+void tryRead(TImport2011& Import)
+{
+    try {
+        Import.ReadSource();
+    } catch (const EQelError&) {
+    }
 }
 
 // Catches nothing itself: an EQelError from ReadSource ends the run in the entry point's handler.
 void lastYear(const QString& Dir, const QByteArray& Bytes)
 {
-    const QString path = Dir + QStringLiteral("last.tavo2011ng");
-    put(path, Bytes);
     TImport2011 imp;
     imp.SetNewFormul(true);
-    imp.FileName = path;
+    imp.FileName = put(Dir, QStringLiteral("last.tavo2011ng"), Bytes);
     imp.ReadSource();
 }
 
@@ -48,61 +59,63 @@
     // earlier run is read. With "a\0b" the first two get "a" and "b" and the other four are
     // emptied.
     for (int i = 0; i < 6; ++i)
-        put(Data + QLatin1String(names[i]), i < parts.size() ? parts[i] : QByteArray());
+        put(Data, QLatin1String(names[i]), i < parts.size() ? parts[i] : QByteArray());
     const QList<TKZTaxpayer> taxpayers = ReadKZTaxpayers(Data, true);
     for (int t = 0; t < taxpayers.size() && t < 3; ++t) {
+        const TKZTaxpayer& taxpayer = taxpayers[t];
         TResultWyborPodatLubPrac choice;
-        const QStringList variants = ReadKZVariants(FindKZPath(Data, {taxpayers[t].Folder}));
+        const QStringList variants = ReadKZVariants(FindKZPath(Data, {taxpayer.Folder}));
         // value(1) gives an empty string when there are fewer than two variants.
-        SetKZPersonChoice(choice, Data, taxpayers[t], variants.value(1), QString(), -1);
-        SetKZPersonChoice(choice, Data, taxpayers[t], QString(), QStringLiteral("1=x"), 0);
+        SetKZPersonChoice(choice, Data, taxpayer, variants.value(1), QString(), -1);
+        SetKZPersonChoice(choice, Data, taxpayer, QString(), QStringLiteral("1=x"), 0);
         QStringList lines;
         ShowKZChoice(lines, choice, QStringLiteral("1_"));
-        const QList<TKZFormLine> forms = ReadKZForms(Data, taxpayers[t].Folder, 2011, KZReturnKinds2011());
+        const QList<TKZFormLine> forms = ReadKZForms(Data, taxpayer.Folder, 2011, KZReturnKinds2011());
         for (int f = 0; f < forms.size() && f < 3; ++f) {
             TImport2011KZ imp;
             imp.DataFolder = Data;
             imp.SetNewFormul(true);
-            imp.Choice = std::make_unique<TResultWyborFormularzaKZ>(MakeKZFormChoice(Data, taxpayers[t], forms[f], f));
-            // Caught per form, so that one unreadable form doesn't keep the next ones from being
-            // tried.
-            try {
-                imp.ReadSource();
-            } catch (const EQelError&) {
-            }
+            imp.Choice = std::make_unique<TResultWyborFormularzaKZ>(MakeKZFormChoice(Data, taxpayer, forms[f], f));
+            // One unreadable form doesn't keep the next ones from being tried.
+            tryRead(imp);
         }
     }
 }
 
 void jorbel(const QString& Data, const QByteArray& Bytes)
 {
-    put(Data + QStringLiteral("JORBEL/1X.DTA"), Bytes);
+    const QString path = put(Data, QStringLiteral("JORBEL/1X.DTA"), Bytes);
     TImportJorbel imp;
     imp.DataFolder = Data;
     imp.ListExportFiles();
-    imp.TaxpayerFile = Data + QStringLiteral("JORBEL/1X.DTA");
-    imp.SpouseFile = imp.TaxpayerFile;
+    imp.TaxpayerFile = path;
+    imp.SpouseFile = path;
     // The input's length picks the mode, and exactly one of the two flags is set: 5 bytes give
     // CzyWspolne, 4 give CzyOsobne.
     imp.CzyWspolne = Bytes.size() % 2;
     imp.CzyOsobne = !imp.CzyWspolne;
     imp.AskYesNo = [](const QString&) { return true; };
-    // Caught here so that the ledger reading below still runs when the bytes are no valid export.
-    try {
-        imp.ReadSource();
-    } catch (const EQelError&) {
-    }
-    // The same text as a ledger form: every section one form.
-    put(Data + QStringLiteral("DANE0001.OBS/ROK2012/PIT5_15.FRI"), Bytes);
+    // The ledger reading that follows still runs when the bytes are no valid export.
+    tryRead(imp);
+}
+
+// The text of an export read as a ledger form: every section one form. As in lastYear, an
+// EQelError from ReadSource ends the run in the entry point's handler.
+void ledger(const QString& Data, const QByteArray& Bytes)
+{
+    const QString folder = QStringLiteral("DANE0001.OBS");
+    const QString yearDir = Data + folder + QStringLiteral("/ROK2012/");
+    put(yearDir, QStringLiteral("PIT5_15.FRI"), Bytes);
     TImportPIT5zKZ pit5;
     pit5.DataFolder = Data;
     for (size_t i = 0; i < 4; ++i) {
-        pit5.Choices[i] = std::make_unique<TResultWyborFormularzaKZ>();
-        pit5.Choices[i]->TaxpayerFolder = QStringLiteral("DANE0001.OBS");
-        pit5.Choices[i]->YearDir = Data + QStringLiteral("DANE0001.OBS/ROK2012/");
+        std::unique_ptr<TResultWyborFormularzaKZ>& choice = pit5.Choices[i];
+        choice = std::make_unique<TResultWyborFormularzaKZ>();
+        choice->TaxpayerFolder = folder;
+        choice->YearDir = yearDir;
         // The fourth choice's kind, "../x", tries a form name that would step out of this folder.
-        pit5.Choices[i]->FormKind = i == 3 ? QStringLiteral("../x") : QStringLiteral("PIT5_15");
-        pit5.Choices[i]->FormId = QStringLiteral("Form_%1").arg(i + 1);
+        choice->FormKind = i == 3 ? QStringLiteral("../x") : QStringLiteral("PIT5_15");
+        choice->FormId = QStringLiteral("Form_%1").arg(i + 1);
     }
     pit5.CzyWspolne = true;
     pit5.ReadSource();
@@ -131,6 +144,7 @@
             break;
         default:
             jorbel(base, bytes);
+            ledger(base, bytes);
             break;
         }
     } catch (const EQelError&) {
